The window position tests do not check what the `move` argument of `RestorePosition` does when it is false. Two calls pass false, but they look only at the returned place, and in one of them the window already stands at that place. A version that always moves the window would therefore pass. The tests should check that false returns the place and leaves the window where it is, and that true moves it there with its size unchanged. This should hold for the off-screen, saved and minus-one cases. The opening comment should state the condition too.

`RestorePosition` has two effects to check: the place it returns, and whether the widget goes there. The second depends on the last argument, `move`. The header documents that the window is moved only with `move`, and that its size and z-order are kept. The opening comment of the tests says that the function moves the widget and returns the place, as if the move were unconditional.

The weakest check is the last one after `SavePosition`. The test moves `w` to (12, 34), saves that place, and then calls `RestorePosition` with `move` false, expecting (12, 34). The widget is already at (12, 34), so a faulty move to the restored place would change nothing. The position is not read afterwards either. The check confirms that the saved place comes back, but it says nothing about the flag. The minus-one check has the same gap: it passes false and compares only the return value.

The true side is covered by the off-screen case alone, where `w.pos()` is compared with the centred place. There is no such check for a place accepted from the profile or for the defaults of -1. If an implementation moved the widget only when it had to centre a rejected place, these lines would not notice.

Adding `EXPECT_EQ(w.pos(), QPoint(12, 34))` after the last call would not help, because that comparison holds whether or not the function moves the widget. The widget first has to stand somewhere other than the expected place. I derive that spot from the expected place by adding (40, 30), so the two differ on any screen. A fixed spot could happen to match the centred place on some desktop.

All three cases need the same sequence, so I put it in one static function, `ExpectRestoredPlace`. It moves the widget to the other spot, restores with false, and checks both the returned place and the unchanged position. It then restores with true and checks the place, the new position and the size. The false call has to come first, because after the true call the widget is at the expected place and the false call would again prove nothing. Repeating the sequence in each test would make it easy to lose that order in one of them.

With the saved place, today's lines start with the widget at (12, 34) and get (12, 34) back, whatever the function does with the widget. Under the new lines the widget starts at (52, 64). The false call must return (12, 34) and leave `w.pos()` at (52, 64), and the true call must bring it to (12, 34). On a 1920 by 1080 primary screen at the origin, the off-screen case expects (860, 490) for the 200 by 100 widget. The new starting spot there is (900, 520), so a move on the false call shows up at once.

The starting spot may lie partly outside a small screen, but that does not matter here. The rule judges the stored place, or the defaults, together with the window size; the header does not make the current position part of it. Moving the widget does not write to the profile, so the stored values are the same for both calls. `SavePosition` still runs after the explicit move to (12, 34), so the two `GetProfileInt` checks keep their meaning. I check the size because the header promises it and `QWidget` makes it easy to read; z-order is harder to observe from a bare widget, so I leave it out.

The arguments for section and defaults stay as they are in each case, and the existing return value checks continue inside the shared function. Because a failure is now reported from a line that several cases share, each expectation prints the section and the value of `move`. The two cases that use the same section can still be told apart by their expected coordinates, so I add those to the message as well. The opening comment also has to change, so that it says when the widget is moved.

@@ -2,8 +2,9 @@
  * Checks where a window is placed when it opens. ChoosePosition keeps the stored top-left only
  * when the window's bottom-right corner, the stored place plus the window size, lies on the
  * desktop; otherwise it centres the window on the primary screen. RestorePosition reads WndX and
- * WndY from the given profile section, falls back to the passed defaults, moves the widget and
- * returns the place, and SavePosition writes the widget's place back under the same keys.
+ * WndY from the given profile section, falls back to the passed defaults and returns the place. It
+ * moves the widget there, keeping its size, only when its last argument is true; with false the
+ * widget stays where it is. SavePosition writes the widget's place back under the same keys.
  */
 #include "app/WindowPosition.h"
 
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <string>
 
 using app::ChoosePosition;
+
+// Restores the place twice, starting from a spot that always differs from the expected place, so
+// that a move can be told from no move. The call without move has to come first: after the other
+// one the window already stands at the expected place.
+static void ExpectRestoredPlace(QWidget& w, const std::string& section, int defaultX, int defaultY,
+                                const QPoint& expected) {
+    const QPoint elsewhere = expected + QPoint(40, 30);
+    const QSize size = w.size();
+    const std::string place =
+        section + " at " + std::to_string(expected.x()) + "," + std::to_string(expected.y());
+    w.move(elsewhere);
+
+    EXPECT_EQ(app::RestorePosition(&w, section, defaultX, defaultY, false), expected)
+        << place << ", move false";
+    EXPECT_EQ(w.pos(), elsewhere) << place << ", move false";
+
+    EXPECT_EQ(app::RestorePosition(&w, section, defaultX, defaultY, true), expected)
+        << place << ", move true";
+    EXPECT_EQ(w.pos(), expected) << place << ", move true";
+    EXPECT_EQ(w.size(), size) << place << ", move true";
+}
 
 // Worked corners for the 517 by 407 board: 1403 + 517 = 1920 and 673 + 407 = 1080 land exactly on
 // the far edges and are kept; -400 + 517 = 117 is on the desktop, while -600 + 517 = -83 is not.
@@ -49,15 +72,15 @@
     QPoint expected(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2);
     // Stored values far beyond any screen are rejected, so the 200 by 100 widget is centred on the
     // primary screen instead.
-    EXPECT_EQ(app::RestorePosition(&w, "CAmigoloDlg", 10, 10, true), expected);
-    EXPECT_EQ(w.pos(), expected);
+    ExpectRestoredPlace(w, "CAmigoloDlg", 10, 10, expected);
 
     w.move(12, 34);
     app::SavePosition(&w, "CAmigoloDlg");
     EXPECT_EQ(platform::GetProfileInt("CAmigoloDlg", "WndX", 0), 12);
     EXPECT_EQ(platform::GetProfileInt("CAmigoloDlg", "WndY", 0), 34);
-    // The saved place is on the desktop, so it comes back as stored.
-    EXPECT_EQ(app::RestorePosition(&w, "CAmigoloDlg", 0, 0, false), QPoint(12, 34));
+    // The saved place is on the desktop, so it comes back as stored, even though the window has
+    // been moved away from it in the meantime.
+    ExpectRestoredPlace(w, "CAmigoloDlg", 0, 0, QPoint(12, 34));
 }
 
 TEST(WindowPosition, MinusOneDefaultsCentreOnThePrimaryScreen) {
@@ -67,5 +90,5 @@
     QPoint expected(screen.x() + (screen.width() - 100) / 2, screen.y() + (screen.height() - 50) / 2);
     // Nothing is stored under this section, so the defaults of -1 are used, and they mean centre
     // on the primary screen.
-    EXPECT_EQ(app::RestorePosition(&w, "NeverWritten", -1, -1, false), expected);
+    ExpectRestoredPlace(w, "NeverWritten", -1, -1, expected);
 }
